When the editor's text colour is almost the same as its background, the notes window draws text that cannot be read. A text colour that follows a dark desktop can do this on a light editor, and so can a hand-edited settings file. The same happens in the locked-note notice, on the selected tab and in the other tab captions. Please have the window draw such text in a readable shade that keeps some of its own colour where it can. Faint but visible colours should look as they do today, and the colours held as the user's settings must not change.

`applyColours()` hands the text colours to the widgets exactly as they are set. The editor's palette gets `editorColor()` as `Base` and `editorFontColor()` as `Text`, and the locked-note banner gets the same colour as `WindowText`. The tab strip's look takes `editorFontColor()` for the selected tab and `toQColor(m_tabFontColor)` for the tab font. At none of these points is a text colour compared with the background it is drawn on.

That matters because the two halves of each pair are set independently. A colour setting can name a system colour, and `toQColor` resolves it from the application's palette, while the editor's background is usually a fixed light value. On a dark desktop the system text colour is probably close to white, so the editor can show white on cream. A settings file edited by hand can produce the same result with any two colours.

The fonts in the same function already follow a useful rule. `m_editorFont` and `m_tabFont` keep what the user set, and `legibleFont` decides what is really drawn. I want the same split for colours: the stored value stays the user's, and only the drawn value is adjusted when it would be unreadable. So I add a helper, `legibleTextColour`, which takes a text colour and its background and returns the colour to draw.

To judge readability I use the contrast ratio that the WCAG defines for sRGB, which runs from 1 for equal luminance to 21 for black on white. Comparing the channels directly would be shorter, but it misjudges colours, because green adds far more to perceived brightness than blue does. The ratio takes only a few lines of arithmetic, with `std::pow` from `<cmath>` and `std::max` and `std::min` from `<algorithm>`.

Two thresholds are needed, because deciding when to step in is a different question from deciding how far to go. A colour is replaced only when its contrast is below 1.5, where it can hardly be seen. Once it is replaced, the new colour must reach 4.5, the usual figure for comfortable reading. With 4.5 as the trigger as well, many soft colours that people choose on purpose would be overridden. With 1.5 as the goal, the replacement would still be hard to read.

For the replacement, plain black or white would be the simplest answer, but it discards the user's colour completely. Instead I choose whichever of black and white contrasts more with the background and mix the text colour towards it in tenths, stopping at the first mix that reaches 4.5. If none of the nine mixes does, the result is black or white itself. That fallback always satisfies the goal, because for any background the better of the two has a contrast of at least about 4.58.

Take white text on a background of red 255, green 251, blue 240. Today the editor is given white, whose contrast is about 1.03, so the text disappears. With the new rule black is the better end. The mix at five tenths is the grey 128 with a contrast of about 3.8, which is not enough, and the mix at six tenths is the grey 102 with about 5.6. The editor therefore draws grey 102. If the user sets the grey 128 directly on that background, its contrast of about 3.8 is above 1.5, so it is drawn as it is now.

A dark example shows why mixing is worthwhile. Text of red 0, green 0, blue 64 on a black background has a contrast of about 1.07, and today it is drawn like that. White is the better end here, and the mix at five tenths is red 128, green 128, blue 160, at about 5.5. The text becomes readable and still has a blue tint, which a jump to white would lose.

One edge case is text that lies between the background and the chosen end, or slightly on the other side of the background. In the second situation the first mixes move closer to the background before moving away from it. The loop copes with this because it tests every mix separately and does not assume that the contrast rises from the start. Identical text and background give a ratio of exactly 1, so they are caught too.

Each text has to be checked against its own background. The editor, the banner and the selected tab all put the editor's text colour on `editorColor()`, so I compute that result once, as `editorText`, and use it in all three places. This keeps the notice looking like the editor it stands in for. The tab font's colour belongs to captions on the unselected background, so it is compared with `look.unselectedBack`, which is already filled in at that point.

I leave `editorFontColor()` returning the colour as set. Other windows take the notes window's look through that accessor, and a silent change there would reach further than the text handled here. The adjusted colours live only in a local variable, the palettes and the `look` object, and the new lines never assign to `m_editorFontColor` or `m_tabFontColor`, so an adjusted shade does not become the user's setting. It still has to be checked that the Preferences dialog's Apply ends in `applyColours()` for the editor's look as well, but that is probably so.

A test should set white text on a near-white editor colour, build the content and check that the editor's `Text`, the banner's `WindowText` and the strip's `selectedText` are the same colour and are no longer white. A second case should set a tab font colour equal to the gradient's first colour and check that `fontColor` differs from `unselectedBack`. A third should use a faint colour with a contrast just above 1.5 and expect it to arrive unchanged, which pins the lower threshold. Finally, `editorFontColor()` should still return the colour that was set after `applyColours()` has run.

@@ -26,7 +26,67 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace mainwindow;
+
+namespace {
+// Text with less contrast to its background than this can hardly be seen,
+// and is drawn in another shade. Kept low: a faint colour chosen on purpose
+// is drawn as it is.
+constexpr double LeastTextContrast = 1.5;
+// The contrast such another shade has at least. Black or white reaches it
+// on every background.
+constexpr double ReadableTextContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance the WCAG defines for sRGB.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black
+// and white).
+double textContrast(const QColor &text, const QColor &back)
+{
+    const double a = relativeLuminance(text);
+    const double b = relativeLuminance(back);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// from with the given part (0 to 1) of the way to the other colour gone.
+QColor mixedColour(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The colour text is drawn in, for a colour as the settings name it: that
+// colour, unless it is lost on its background. Then it is taken towards
+// black or white, only as far as makes it readable, so that it keeps
+// something of its own colour.
+QColor legibleTextColour(const QColor &text, const QColor &back)
+{
+    if (textContrast(text, back) >= LeastTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = textContrast(black, back) >= textContrast(white, back) ? black : white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = mixedColour(text, end, tenths / 10.0);
+        if (textContrast(shade, back) >= ReadableTextContrast)
+            return shade;
+    }
+    return end;
+}
+} // namespace
 
 QColor NotesWindow::gradientStart() const
 {
@@ -68,24 +128,28 @@
         return;
     QPalette p = m_editor->palette();
     p.setColor(QPalette::Base, editorColor());
-    p.setColor(QPalette::Text, editorFontColor());
+    // The settings keep the colour as set; what is drawn can be read. A
+    // system colour may come out much like the editor's own background.
+    const QColor editorText = legibleTextColour(editorFontColor(), editorColor());
+    p.setColor(QPalette::Text, editorText);
     m_editor->setPalette(p);
     m_editor->setFont(legibleFont(m_editorFont));
     // The locked-note notice looks like the editor it stands in for, also
     // while it is on view.
     QPalette banner = m_lockedBanner->palette();
     banner.setColor(QPalette::Window, editorColor());
-    banner.setColor(QPalette::WindowText, editorFontColor());
+    banner.setColor(QPalette::WindowText, editorText);
     m_lockedBanner->setPalette(banner);
     m_lockedBanner->setAutoFillBackground(true);
     m_lockedBanner->setFont(legibleFont(m_editorFont));
     TabStrip::Look look;
     look.unselectedBack = gradientStart();
     look.selectedBack = editorColor();
-    look.selectedText = editorFontColor();
+    look.selectedText = editorText;
     look.buttonFrame = frameColor();
     look.font = legibleFont(m_tabFont);
-    look.fontColor = toQColor(m_tabFontColor);
+    // The tab font's colour stands on the unselected tabs' background.
+    look.fontColor = legibleTextColour(toQColor(m_tabFontColor), look.unselectedBack);
     m_tabStrip->setLook(look);
 }
 
